The order download writes date-times and money straight into character buffers to avoid building a QString for each value, but the tests that need no database don't check this fast path directly. A wrong text, or an ordinary date-time quietly falling back to the slower general form, should fail without a database. Cover the date-time and money texts on both sides of zero, plus an unset date-time.

TSqlDialect has two ways to make the stored text of a value. DateTimeToDb and CurrencyToDb return a QVariant, while DateTimeToChars and CurrencyToChars write the same text into a caller's buffer so that the bulk paths can bind it without a QString. The check just above the new date-time test compares DateTimeToDb(TDateTime(-700.25)) with ToString, so it covers the QVariant way and says nothing about the buffer. A bulk load on a live database probably reaches the buffer writers as well, but it only sees the stored result. DateTimeToChars may return 0 to hand a value to the general form, so an ordinary date-time that took that way would still be stored correctly and only the speed would be lost.

I could time the two ways against each other, but a timing check depends on the machine and fails at random. The returned length already tells which way was taken, so I check that instead. For 2026-12-17 07:08:09 the new test requires DateTimeToChars to return DateTimeChars, which is 19, and the buffer to hold exactly that text. If the function returned 0 for this value, the present DateTimeToDb checks could still pass, whereas the new test fails. An unset TDateTime has to give 0.

For the other date-times I compare the buffer with DateTimeToDb only when the length is not 0. The contract allows 0 for a value that needs the general form, without saying which values those are, so demanding 19 for -700.25 or for a time just before midnight would pin something the interface does not promise. A text that is written must still match. The values include 46372.99999999, which lies less than a millisecond before midnight, and a sweep of 2000 values with varying times of day.

Money has no such fallback, so every amount tested has to produce a text whose length lies between 1 and CurrencyChars. I check the length first, because reading the buffer with a bad length would go out of bounds. The text is then compared with CurrencyToDb and parsed back with Currency::Parse. The second comparison matters because both writers could share a mistake. Raw -5, for instance, is -0.0005: a text that lost its sign would read back as 5 and fail, even if CurrencyToDb had lost the sign too. Walking the raw values from -10001 to 10001 covers each four-decimal fraction on both sides of zero as well as the step past one whole unit, and three larger amounts add longer integer parts.

Both tests stand outside the database suite, so they run without a server and a failure points at the conversion rather than at a load. Each failure message carries the input value, since a sweep is useless without it. The opening comment says that the database-free tests check how dates and text are converted, so it has to mention money as well.

@@ -3,8 +3,8 @@
  * expectation covers SQLite and PostgreSQL alike. The fixture's tests create their own tables,
  * write through the data module or TBulkInsert, and read the rows back with a query. A bulk load
  * must be finished before the commit, and a failed one is taken back by the caller's savepoint.
- * The other tests need no database: they check how dates and text are converted, how driver errors
- * are sorted and how a second statement in a text is found.
+ * The other tests need no database: they check how dates, money and text are converted, how driver
+ * errors are sorted and how a second statement in a text is found.
  */
 #include "db_test.h"
 
@@ -41,6 +41,28 @@
     EXPECT_EQ(TSqlDialect::DateTimeToDb(TDateTime::Parse(QStringLiteral("2026-12-17 07:08:09"))).toString(), "2026-12-17 07:08:09");
     EXPECT_TRUE(TSqlDialect::DateTimeToDb(TDateTime()).isNull());
     EXPECT_EQ(TSqlDialect::DateTimeToDb(TDateTime(-700.25)).toString(), TDateTime(-700.25).ToString());
+}
+
+// The bulk paths write date-times into a buffer instead of a QString; the text must be the same.
+TEST(DateTimeToCharsTest, WritesTheTextOfDateTimeToDb)
+{
+    char out[TSqlDialect::DateTimeChars];
+    const auto check = [&out](double v) {
+        const TDateTime t(v);
+        const int size = TSqlDialect::DateTimeToChars(t, out);
+        // 0 leaves the value to the general form, which is allowed; a text that is written must match.
+        if (size != 0) {
+            EXPECT_EQ(QString::fromLatin1(out, size), TSqlDialect::DateTimeToDb(t).toString()) << v;
+        }
+    };
+    for (double v : {3.5, 46000.5, 46372.999999, 46372.99999999, 46373.0000001, 2958465.99999, -700.25})
+        check(v);
+    for (int i = 0; i < 2000; ++i)
+        check(1000.0 + i * 47.123456789);
+    // An ordinary date-time has to take the fast way: a fallback would store the same text, only slower.
+    ASSERT_EQ(TSqlDialect::DateTimeToChars(TDateTime::Parse(QStringLiteral("2026-12-17 07:08:09")), out), TSqlDialect::DateTimeChars);
+    EXPECT_EQ(QString::fromLatin1(out, TSqlDialect::DateTimeChars), QStringLiteral("2026-12-17 07:08:09"));
+    EXPECT_EQ(TSqlDialect::DateTimeToChars(TDateTime(), out), 0);
 }
 
 TEST_P(SqlDialectTest, ComparesTextWithoutCaseAndEscapesLike)
@@ -233,6 +255,25 @@
 
 VELMORA_DB_TEST_SUITE(SqlDialectTest);
 
+// Money in the buffer of the bulk paths: the text of CurrencyToDb, which reads back as the same amount.
+TEST(CurrencyToCharsTest, WritesTheTextOfCurrencyToDb)
+{
+    char out[TSqlDialect::CurrencyChars];
+    const auto check = [&out](const Currency &money) {
+        const int size = TSqlDialect::CurrencyToChars(money, out);
+        ASSERT_GT(size, 0) << money.Raw();
+        ASSERT_LE(size, TSqlDialect::CurrencyChars) << money.Raw();
+        const QString text = QString::fromLatin1(out, size);
+        EXPECT_EQ(text, TSqlDialect::CurrencyToDb(money).toString()) << money.Raw();
+        EXPECT_EQ(Currency::Parse(text).Raw(), money.Raw());
+    };
+    // Each fraction of four decimals on both sides of zero, and the step past one whole unit.
+    for (qint64 raw = -10001; raw <= 10001; ++raw)
+        check(Currency::FromRaw(raw));
+    for (const char *amount : {"10000", "99999999.0001", "-12345678901.2345"})
+        check(Currency::Parse(QLatin1String(amount)));
+}
+
 // The bound text of a value is the UTF-8 that Qt writes for it, whatever runs of ASCII and other
 // characters it holds, and wherever in the buffer it starts.
 TEST(SqliteTextTest, IsTheUtf8QtWrites)
